The UTF-8 checks behind the documents folder repeat themselves: for HOME and XDG_CONFIG_HOME, the variable name is written once to read it and again in the error text, so the two can drift apart. Remove the repetition, keeping results and messages unchanged.

requireUtf8 compares a name with what remains after QFile::decodeName and QFile::encodeName, and calls refuse when the two differ. It decodes the name once for the comparison and a second time for the message. Its callers in documentsFolder have a similar repetition. The checks of HOME and XDG_CONFIG_HOME each pair a value from qgetenv with a hand-written phrase that starts with "der Umgebungsvariablen" and ends in the same variable name. Nothing ties the two spellings together, so a copied line with only one of them changed would compile and blame the wrong variable.

I give the environment case its own small function, requireUtf8Variable, which takes the variable name and derives both the value and the phrase from it. Reading the environment inside requireUtf8 itself would be wrong, because the check of the XDG_DOCUMENTS_DIR entry probably needs the same comparison for a value that comes from a file. The general function therefore keeps its name and where parameters, and only holds the decoded text in a local.

Take HOME set to /home/b\xFCro, where \xFC is a single Latin-1 byte. Decoding replaces that byte, so encoding gives other bytes and the comparison fails. Today refuse gets a text that names "der Umgebungsvariablen HOME", and with the new function it gets the same text, because the phrase is joined from the same prefix and HOME. If XDG_CONFIG_HOME is not set, qgetenv returns an empty array, which equals its own round trip, so the check passes before and after.

The test for an empty HOME stays separate and first, since an empty value would pass the UTF-8 check and has its own message. HOME is now read twice, which is harmless as long as nothing changes the environment between the two reads. The order of the checks also stays: HOME, then XDG_CONFIG_HOME, then the documents entry. Tests should pin down that an invalid byte in either variable throws a message naming that variable, and that an unset XDG_CONFIG_HOME is accepted.

@@ -17,10 +17,18 @@
 // other bytes, and Qt would name (and the program make) another folder than the one the system names.
 void requireUtf8(const QByteArray& name, const QString& where)
 {
-    if (QFile::encodeName(QFile::decodeName(name)) != name)
+    const QString decoded = QFile::decodeName(name);
+    if (QFile::encodeName(decoded) != name)
         refuse(QStringLiteral("der Name \"%1\" in %2 ist kein gültiges UTF-8. Dienstbogen legt keinen anderen "
                               "Ordner an; benennen Sie den Ordner um.")
-                   .arg(QFile::decodeName(name), where));
+                   .arg(decoded, where));
+}
+
+// The same check for the value of an environment variable; a variable that is not set passes.
+void requireUtf8Variable(const char* variable)
+{
+    requireUtf8(qgetenv(variable),
+                QStringLiteral("der Umgebungsvariablen ") + QString::fromLatin1(variable));
 }
 
 // Checks the value of XDG_DOCUMENTS_DIR in the user-dirs.dirs that Qt reads (its last one, as Qt takes it).
@@ -46,11 +54,10 @@
 {
     // Without a home folder Qt names "/Documents", which root would make: the program makes no folder outside
     // the user's home.
-    const QByteArray home = qgetenv("HOME");
-    if (home.isEmpty())
+    if (qgetenv("HOME").isEmpty())
         refuse(QStringLiteral("die Umgebungsvariable HOME ist nicht gesetzt."));
-    requireUtf8(home, QStringLiteral("der Umgebungsvariablen HOME"));
-    requireUtf8(qgetenv("XDG_CONFIG_HOME"), QStringLiteral("der Umgebungsvariablen XDG_CONFIG_HOME"));
+    requireUtf8Variable("HOME");
+    requireUtf8Variable("XDG_CONFIG_HOME");
     requireUtf8DocumentsEntry();
 
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
